A library item can say how many of its video resources are online and which volumes hold them, but not which of those volumes are online or offline. Someone looking at an unavailable clip therefore cannot tell which disk to connect. Please make this available through `valueForKey` under the keys `onlineVolumes`, `onlineVolumesString`, `offlineVolumes`, `offlineVolumesString`, `numberOfOfflineResources` and `availabilitySummary`. The summary should read like "1 of 3 online (offline: B)", and be empty for an item without video resources. Observers of these keys should hear about changes to the item's resources. Existing keys and getters must keep their results.

The pieces of an answer already exist, but they do not meet. `numberOfOnlineResources` walks the video resources and counts those whose `isOffline()` is false. `volumes` walks the same resources and collects each volume once. `resourcesSummary` walks them a third time for the volume labels. None of the three connects the offline state of a resource with the volume it lives on, so the question of which disk to connect has no answer.

Take an item with three video resources, the first on a volume labelled A and the other two on a volume labelled B, where only the first resource is online. Today `numberOfOnlineResources` gives 1, `volumesString` gives "A, B" and `resourcesSummary` gives "3 file resources (A, B)". All of that is correct, yet nothing says that B is the volume to connect.

The natural place for the new values is the table of derived keys in `valueForKey`. That table maps a name to a function of the owner, and it already holds `volumes` and `volumesString`. New typed getters would need declarations in the class, which reach further than this need does. The values are meant for display and lookup by name, so offering them as keys is enough. The opening comment should say that these keys have no getter, because a reader would otherwise look for one.

The core is a single division of the video resources into an online and an offline list, based on `isOffline()`. I want that call made once per resource per division, so that each resource lands in exactly one list and the two sizes add up to the number of video resources. The volumes, the labels, the new count and the summary can then all be worked out from those two lists.

I ask the resource for its state and not the volume. `KXVolumeProperties` does have `isOffline`, but it returns an optional, which would force a decision about an unset state. It would also allow the new keys to disagree with `numberOfOnlineResources`, which already relies on the resource's own answer. For the same reason `numberOfOnlineResources` should return the size of the online list. Its result stays the same, since that list holds precisely the resources for which `isOffline()` is false.

Being online here is not the same as being present on disk. The comment in `numberOfOnlineResources` already warns that `isMissing()` is a separate test, and that warning has to stay attached to the rule when the rule moves into the shared helper. The new keys therefore speak about offline state only, and a resource whose file is gone from a connected volume may still count as online.

The walk in `volumes` skips resources without a volume and lists a shared volume at its first appearance. I need the same rule for a part of the resources, so the walk should accept any list of video resources. `volumes` then passes all of them, while the new keys pass the online or the offline list. The order and the removal of repeats stay as they are for `volumes`.

For labels there are two rules in the present code. `resourcesSummary` skips empty labels and names each label once, whereas `volumesString` joins the labels of the distinct volumes as they come. For a text that tells somebody what to connect, the first rule is the better one, because an empty label would leave a stray comma and a repeated label adds nothing. I share the rule of `resourcesSummary` and leave `volumesString` alone, since changing it would alter an existing result.

Having `resourcesSummary` take its labels from `volumes()` gives the same text as before. The present loop visits resources in order, ignores null volumes and drops labels it has seen. Visiting distinct volumes in the order of first appearance meets the same labels in the same order, because a repeated volume could only contribute a label that is already there. An item on A, B and A still gives "3 file resources (A, B)".

With the new keys, the example item gives an `onlineVolumesString` of "A", an `offlineVolumesString` of "B", a `numberOfOfflineResources` of 2 and an `availabilitySummary` of "1 of 3 online (offline: B)". If B comes back and its resources stop being offline, the offline string is empty and the summary is "3 of 3 online", without parentheses.

A few cases at the edges need a definite answer. An item without video resources gets an empty summary, because "0 of 0 online" would sound like a fault; this includes an item that has archive resources only. An offline resource without a volume, or on a volume without a label, still counts as offline but cannot be named, so a single one gives "0 of 1 online". A volume that carries both an online and an offline resource appears in both volume lists, which is accurate because the state belongs to the resource.

Observation needs the second table. The existing counts depend on `resources`, and the six new keys should do the same, so that adding or removing a resource announces them. A volume that changes state while the relationship stays as it is does not announce them through this table, and the same already holds for `numberOfOnlineResources`. I keep the two consistent and record the limit in a comment, as a key path through a to-many relationship probably needs support that has to be checked first.

One effect deserves a check. The header says that an undefined key answers nothing, so these six names should give an empty value today and will give a real one afterwards. If some other library already supplies one of the names as an extension, the table entry would probably take precedence, so a search for the names is worthwhile. The typed getters that callers use, such as `numberOfOnlineResources` in the model tests, keep their signatures.

A test should build the item with volumes A, B and B and pin the two strings, the offline count and the summary, and then check that the online and offline counts add up to the number of video resources. It should also cover an item without video resources, an offline resource without a volume, and two offline volumes that share a label. For the existing values, it is worth pinning that `resourcesSummary` still names a repeated label once, and that `keyPathsForValuesAffectingValueForKey` answers `resources` for each new key.

@@ -6,6 +6,9 @@
  * Choosing the primary online resource tests the disk and uses lookups kept per thread. A
  * replaceable, mutex-guarded function supplies codec names for clips and is asked before the
  * file's MIME type.
+ * Which volumes hold the online and the offline video resources, the number of offline ones and
+ * a one-line summary of both are offered by key only (onlineVolumes, offlineVolumes, their
+ * strings, numberOfOfflineResources, availabilitySummary); they have no getters.
  */
 #include "model/KXResourceOwner.h"
 
@@ -97,6 +100,63 @@
     lookups.ownerEntity = entity;
     lookups.resources = entity ? entity->relationshipNamed(QStringLiteral("resources")) : nullptr;
     return lookups;
+}
+
+// An owner's video resources by their offline state, each list in relationship order.
+struct KXOwnerAvailability
+{
+    QList<KXVideoResourceRef> online;
+    QList<KXVideoResourceRef> offline;
+};
+
+KXOwnerAvailability kxOwnerAvailability(const KXResourceOwner& owner)
+{
+    KXOwnerAvailability out;
+    // Online means not offline, and each resource is asked once, so the two lists together hold
+    // every video resource. isMissing() is a separate test: the online resources and the missing
+    // ones need not add up to the number of video resources.
+    for (const KXVideoResourceRef& r : owner.videoResources())
+        (r->isOffline() ? out.offline : out.online).append(r);
+    return out;
+}
+
+// Resources without a volume are skipped, and a volume shared by several resources is listed
+// once, at its first appearance.
+QList<KXVolumeRef> kxOwnerVolumes(const QList<KXVideoResourceRef>& resources)
+{
+    QList<KXVolumeRef> out;
+    for (const KXVideoResourceRef& r : resources)
+        if (KXVolumeRef volume = r->volume(); volume && !out.contains(volume))
+            out.append(volume);
+    return out;
+}
+
+// The non-empty labels of the volumes, each once, separated by commas; empty without any.
+QString kxOwnerVolumeLabels(const QList<KXVolumeRef>& volumes)
+{
+    QStringList labels;
+    for (const KXVolumeRef& volume : volumes) {
+        const QString label = volume->label();
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// "1 of 3 online (offline: B)": the parentheses name the volumes to connect and are left out when
+// nothing is offline or no offline resource has a labelled volume.
+QString kxOwnerAvailabilitySummary(const KXResourceOwner& owner)
+{
+    const KXOwnerAvailability availability = kxOwnerAvailability(owner);
+    const qsizetype total = availability.online.size() + availability.offline.size();
+    // Without video resources there is nothing that could be online, so no "0 of 0" is shown.
+    if (total == 0)
+        return QString(QLatin1String(""));
+    const QString counts = QStringLiteral("%1 of %2 online").arg(availability.online.size()).arg(total);
+    const QString offline = kxOwnerVolumeLabels(kxOwnerVolumes(availability.offline));
+    if (offline.isEmpty())
+        return counts;
+    return kpFormat("%@ (offline: %@)", counts, offline);
 }
 
 QString kxOwnerHash(const QList<KXHashInfoRef>& infos, bool md5)
@@ -301,12 +361,9 @@
 
 qint64 KXResourceOwner::numberOfOnlineResources() const
 {
-    qint64 count = 0;
-    // Online means not offline; isMissing() is a separate test, so this count and the missing
-    // count need not add up to the number of video resources.
-    for (const KXVideoResourceRef& r : videoResources())
-        count += r->isOffline() ? 0 : 1;
-    return count;
+    // The same division as behind the key numberOfOfflineResources, so the two counts add up to
+    // the number of video resources.
+    return qint64(kxOwnerAvailability(*this).online.size());
 }
 
 qint64 KXResourceOwner::numberOfPlayableResources() const
@@ -336,14 +393,7 @@
     // Collects each non-empty volume label once, in resource order. Three video resources on
     // volumes labelled A, B and A give "3 file resources (A, B)"; without a label the count stands
     // alone. The count includes archive resources, though their volumes are not listed.
-    QStringList labels;
-    for (const KXVideoResourceRef& r : videoResources()) {
-        KXVolumeRef volume = r->volume();
-        const QString label = volume ? volume->label() : QString();
-        if (!label.isEmpty() && !labels.contains(label))
-            labels.append(label);
-    }
-    const QString joined = labels.join(QStringLiteral(", "));
+    const QString joined = kxOwnerVolumeLabels(volumes());
     if (joined.isEmpty())
         return resourceInfoString();
     return kpFormat("%@ (%@)", resourceInfoString(), joined);
@@ -351,13 +401,7 @@
 
 QList<KXVolumeRef> KXResourceOwner::volumes() const
 {
-    QList<KXVolumeRef> out;
-    // Resources without a volume are skipped, and a volume shared by several resources is listed
-    // once, at its first appearance.
-    for (const KXVideoResourceRef& r : videoResources())
-        if (KXVolumeRef volume = r->volume(); volume && !out.contains(volume))
-            out.append(volume);
-    return out;
+    return kxOwnerVolumes(videoResources());
 }
 
 QString KXResourceOwner::volumesString() const
@@ -497,6 +541,28 @@
         {QStringLiteral("resourcesSummary"), [](const KXResourceOwner& o) { return QVariant(o.resourcesSummary()); }},
         {QStringLiteral("volumes"), [](const KXResourceOwner& o) { return QVariant::fromValue(kxManagedObjects(o.volumes())); }},
         {QStringLiteral("volumesString"), [](const KXResourceOwner& o) { return QVariant(o.volumesString()); }},
+        // The state is the resource's, so a volume with an online and an offline resource is in
+        // both lists. The strings name each label once, unlike volumesString.
+        {QStringLiteral("onlineVolumes"),
+         [](const KXResourceOwner& o) {
+             return QVariant::fromValue(kxManagedObjects(kxOwnerVolumes(kxOwnerAvailability(o).online)));
+         }},
+        {QStringLiteral("onlineVolumesString"),
+         [](const KXResourceOwner& o) {
+             return QVariant(kxOwnerVolumeLabels(kxOwnerVolumes(kxOwnerAvailability(o).online)));
+         }},
+        {QStringLiteral("offlineVolumes"),
+         [](const KXResourceOwner& o) {
+             return QVariant::fromValue(kxManagedObjects(kxOwnerVolumes(kxOwnerAvailability(o).offline)));
+         }},
+        {QStringLiteral("offlineVolumesString"),
+         [](const KXResourceOwner& o) {
+             return QVariant(kxOwnerVolumeLabels(kxOwnerVolumes(kxOwnerAvailability(o).offline)));
+         }},
+        {QStringLiteral("numberOfOfflineResources"),
+         [](const KXResourceOwner& o) { return QVariant(qint64(kxOwnerAvailability(o).offline.size())); }},
+        {QStringLiteral("availabilitySummary"),
+         [](const KXResourceOwner& o) { return QVariant(kxOwnerAvailabilitySummary(o)); }},
         {QStringLiteral("codecName"), [](const KXResourceOwner& o) { return QVariant(o.codecName()); }},
         {QStringLiteral("fileTypeAndCodec"), [](const KXResourceOwner& o) { return QVariant(o.fileTypeAndCodec()); }},
         {QStringLiteral("sourceRelativeFolderStructure"),
@@ -543,6 +609,14 @@
         {QStringLiteral("numberOfArchiveResources"), {QStringLiteral("resources")}},
         {QStringLiteral("resourceInfoString"), {QStringLiteral("resources")}},
         {QStringLiteral("resourcesSummary"), {QStringLiteral("resources")}},
+        // As with numberOfOnlineResources, a volume that changes its state while the resources stay
+        // the same is not announced through these.
+        {QStringLiteral("onlineVolumes"), {QStringLiteral("resources")}},
+        {QStringLiteral("onlineVolumesString"), {QStringLiteral("resources")}},
+        {QStringLiteral("offlineVolumes"), {QStringLiteral("resources")}},
+        {QStringLiteral("offlineVolumesString"), {QStringLiteral("resources")}},
+        {QStringLiteral("numberOfOfflineResources"), {QStringLiteral("resources")}},
+        {QStringLiteral("availabilitySummary"), {QStringLiteral("resources")}},
     };
     const auto it = affecting.constFind(key);
     if (it != affecting.constEnd())
